AudioSource spells out its rules for usable volumes and pitches separately in the constructor and the setters, and play() and playOneShot() each assemble their own voice options, so a new setting or rule is easily missed in one of them. It also keeps addressing ended voices: a volume or mute change is sent to every id still held, including one-shots that finished long ago. State each of these rules once, start both kinds of voice the same way, and let volume and mute changes reach only voices still sounding. What callers hear, and which values are accepted, must stay the same.

The constructor and the setters hold the same knowledge in different spellings. For volume, both clamp a finite value to 0..1 and differ only in what replaces NaN or infinity: the constructor falls back to 1.0f, while setVolume keeps mVolume. For pitch, the constructor tests `s.pitch > 0 && std::isfinite(s.pitch)`, while setPitch tests the negation, `!(pitch > 0) || !std::isfinite(pitch)`. These agree today, but a reader has to work through the negation to see it, and a change to one can easily leave the other behind.

The same split exists where voices start. play() fills a VoiceOptions with volume, loop, pitch and ignorePause. playOneShot() fills another with volume, pitch and ignorePause, and leaves loop at its default of false. Pitch and pause behaviour belong to the source, not to the kind of voice, so two copies of those assignments gain nothing. If VoiceOptions gets another field that should follow the source, someone has to remember both places.

The third matter is a small behavioural one. refreshVolumes() calls setVoiceVolume for mMain and then for each entry of mOneShots, without asking whether any of them is still sounding. The only pruning outside stop() happens when another one-shot starts, as the comment in playOneShot() says. A source that plays a handful of one-shots and then only has its volume moved keeps sending changes for voices that have ended.

Take a source with a looping main clip and five one-shots that have all ended, and call setVolume(0.5f). Under the present code refreshVolumes() makes six setVoiceVolume calls, one for the loop and five for dead ids. If a fade calls setVolume every frame, that repeats every frame until another one-shot or a stop() clears the list. With pruning first, the same call makes one setVoiceVolume call, and mOneShots is empty afterwards.

I want the value rules as small functions in an unnamed namespace. usableVolume(volume, fallback) takes the fallback as an argument, because that is the one real difference between its two users. The constructor passes 1.0f and setVolume passes mVolume. Settings with a volume of NaN therefore still produce 1, and setVolume(NaN) on a source at 0.4 still leaves it at 0.4. A volume of 1.5 becomes 1 in both places, as now.

For pitch, a predicate fits better than a function that returns a corrected value. The constructor silently substitutes 1, but setPitch refuses the value with a warning and keeps the old pitch. isUsablePitch() returns `pitch > 0 && std::isfinite(pitch)`, and setPitch negates the whole result. NaN fails the comparison and infinity fails the second test, so 0, negative numbers, NaN and infinity are all refused exactly as before, while 2 is accepted. The comment about NaN moves to the predicate, since the reason belongs with the rule.

The one-shot scale has a single user, but its rule sits in the middle of the launch code and looks deceptively like the volume rule. It has no upper limit, and a non-finite value becomes 0 instead of a fallback. Placing usableScale() beside usableVolume() makes that difference visible. A scale of 2 on a source at volume 0.4 still starts a voice at 0.8 and is still stored as 2, so a later volume change can work out the product afresh.

For launching, startVoice() reads pitch and ignorePause from the source through its public getters, and takes the volume and the loop flag from the caller. Those two are what separates the main clip from a one-shot. It passes the source as owner in both cases, which is what stopping by owner depends on. play() passes effectiveVolume(1) and mLoop, and playOneShot() passes effectiveVolume(scale) and false. That explicit false equals the default that playOneShot() relies on now, so a source set to loop still does not loop its one-shots.

The natural home for these would arguably be private member functions, but that means changing the class declaration for the sake of implementation details. Free functions cover it, with one wrinkle: OneShot is a private nested type, so a free function cannot name it. forgetFinished() is therefore a template over the list type, and its predicate only reads the voice member of each entry. That is a modest price for keeping the class interface untouched.

forgetFinished() sets the main id to 0 when the system says it is no longer sounding, and erases ended entries from the one-shot list. playOneShot() calls it where it now erases ended entries, and refreshVolumes() calls it before sending volumes. After pruning, the main volume is sent only when mMain is nonzero. Clearing mMain is safe for play(), because the comment there already records that an id of 0 is ignored when it is passed to stop.

I considered pruning in refreshVolumes() without forgetting anything, by testing isSounding inside its loop. That would silence the useless calls but leave the dead entries in place, to be tested again on each step of a fade. Forgetting them costs the same test once and leaves later refreshes with less to do. I leave the restart in play() alone: it stops the old id before overwriting it, and that order still matters for a running loop.

Pausing and muting must not be mistaken for ending. The audio system documents a paused clip as still playing, and a loop as sounding until it is stopped, so neither id should be dropped while it is held or silent. A one-shot muted halfway through has to survive the pruning, because unmuting must bring it back at its own scale. Since the mute only sends a volume of 0 and the list keeps both id and scale, setMute(false) restores the product from the values already stored.

There is one theoretical difference at the very end of a clip. A device may lag slightly behind the system's clock, so a voice counted as ended could probably still have a few milliseconds of tail in the hardware. A volume change at that instant no longer names the voice. Pruning at the next one-shot already trusts the same clock, so I accept that as consistent. Two comments also need to follow the code: the one saying ids are removed only in playOneShot() and stop(), and the opening description of stale ids.

A test should pin the values first: NaN volume and pitch through the settings give 1 and 1, NaN through setVolume keeps the old volume, and setPitch(0.0f) keeps the old pitch. With a recording output, a main clip and a one-shot from the same source should report the same pitch, and only the main clip should report loop when the source loops. Then a one-shot should be run past its length and followed by setVolume, with no volume event expected for it, while a loop that is still running receives exactly one. Muting and unmuting a one-shot that is still sounding, at volume 0.4 and scale 2, should return it to 0.8.

@@ -2,8 +2,11 @@
  * Turns the calls made on a component into voices of the world's AudioSystem and keeps only their
  * ids. Starting a sound passes the source as owner, so that stop() can end all its voices with one
  * call, while the ids serve volume changes and the questions about what is sounding. The system
- * decides when a voice has ended, so an id kept here may be stale and is checked with it before
- * being believed.
+ * decides when a voice has ended, so an id kept here may be stale: ended voices are forgotten when
+ * a one-shot starts and when the volume or mute changes, and in between the system is asked.
+ *
+ * The rules for usable values, and what the main clip and a one-shot have in common when they
+ * start, stand once in the helpers below.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,10 +18,54 @@
 
 namespace engine::audio {
 
+namespace {
+
+// A source's volume lies in 0..1. NaN and infinity say nothing about the level wanted, so they
+// give `fallback`: the default for a new source, the present volume for one that has one.
+float usableVolume(float volume, float fallback) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : fallback;
+}
+
+// A pitch is a playback rate and must be above 0. NaN fails the comparison, as it fails every
+// one; infinity needs the second test.
+bool isUsablePitch(float pitch) {
+    return pitch > 0 && std::isfinite(pitch);
+}
+
+// A one-shot's scale has no upper limit, unlike a volume: it may lift a quiet source, and the
+// product is clamped later. A scale that is not finite silences the sound.
+float usableScale(float scale) {
+    return std::isfinite(scale) ? std::max(scale, 0.0f) : 0.0f;
+}
+
+// Starts a voice of `clip` owned by `source`; 0 when the system refuses. Pitch and pause
+// behaviour belong to the source and are read here, so the main clip and the one-shots cannot
+// come to differ in them. Volume and looping are the caller's, being what sets the two apart.
+VoiceId startVoice(AudioSystem& audio, AudioSource& source, const ClipPtr& clip, float volume,
+                   bool loop) {
+    VoiceOptions o;
+    o.volume = volume;
+    o.loop = loop;
+    o.pitch = source.pitch();
+    o.ignorePause = source.ignorePause();
+    return audio.play(clip, o, &source);
+}
+
+// Forgets the ids of voices that have ended: the main one becomes 0, the one-shots leave the
+// list. A paused or muted voice still counts as sounding and stays. A template only because the
+// type of the list's entries is private to AudioSource.
+template <class OneShots>
+void forgetFinished(const AudioSystem& audio, VoiceId& main, OneShots& oneShots) {
+    if (!audio.isSounding(main)) main = 0;
+    std::erase_if(oneShots, [&](const auto& s) { return !audio.isSounding(s.voice); });
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSourceSettings& s)
     : mClip(s.clip),
-      mVolume(std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 1.0f),
-      mPitch(s.pitch > 0 && std::isfinite(s.pitch) ? s.pitch : 1.0f),
+      mVolume(usableVolume(s.volume, 1.0f)),
+      mPitch(isUsablePitch(s.pitch) ? s.pitch : 1.0f),
       mLoop(s.loop),
       mPlayOnStart(s.playOnStart),
       mMute(s.mute),
@@ -36,7 +83,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    mVolume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : mVolume;
+    mVolume = usableVolume(volume, mVolume);
     refreshVolumes();
 }
 
@@ -46,9 +93,7 @@
 }
 
 void AudioSource::setPitch(float pitch) {
-    // Written as a negation so that NaN, which fails every comparison, is refused too; infinity
-    // needs the second test.
-    if (!(pitch > 0) || !std::isfinite(pitch)) {
+    if (!isUsablePitch(pitch)) {
         world().log().warn("AudioSource on '{}': pitch {} refused, it must be above 0", name(),
                            pitch);
         return;
@@ -65,7 +110,10 @@
 void AudioSource::refreshVolumes() {
     AudioSystem* audio = system();
     if (!audio) return;
-    audio->setVoiceVolume(mMain, effectiveVolume(1));
+    // An ended voice has no volume left to change. Without this, a fade that sets the volume every
+    // frame would go on naming old one-shots until the next one starts or stop() is called.
+    forgetFinished(*audio, mMain, mOneShots);
+    if (mMain) audio->setVoiceVolume(mMain, effectiveVolume(1));
     for (const OneShot& s : mOneShots)
         audio->setVoiceVolume(s.voice, effectiveVolume(s.scale));
 }
@@ -87,12 +135,7 @@
     // The old voice must go before mMain is overwritten, or a loop would sound on with no id left
     // to change its volume. An id of 0 is ignored by the system.
     audio.stop(mMain);
-    VoiceOptions o;
-    o.volume = effectiveVolume(1);
-    o.loop = mLoop;
-    o.pitch = mPitch;
-    o.ignorePause = mIgnorePause;
-    mMain = audio.play(mClip, o, this);
+    mMain = startVoice(audio, *this, mClip, effectiveVolume(1), mLoop);
 }
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
@@ -102,17 +145,15 @@
         return;
     }
     AudioSystem& audio = world().ensureSystem<AudioSystem>();
-    // Ids of finished one-shots are removed only here and in stop(), which keeps the list from
-    // growing with each sound.
-    std::erase_if(mOneShots, [&](const OneShot& s) { return !audio.isSounding(s.voice); });
+    // Done before each new one-shot, which keeps the list from growing with each sound even when
+    // the volume never changes.
+    forgetFinished(audio, mMain, mOneShots);
     // The scale is stored unclamped above 1 and apart from the volume, so refreshVolumes() can
     // work out the product afresh after a change of volume or mute.
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
-    VoiceOptions o;
-    o.volume = effectiveVolume(scale);
-    o.pitch = mPitch;
-    o.ignorePause = mIgnorePause;
-    if (VoiceId v = audio.play(clip, o, this)) mOneShots.push_back({v, scale});
+    const float scale = usableScale(volumeScale);
+    // A one-shot never loops, whatever the source's own loop setting says.
+    if (VoiceId v = startVoice(audio, *this, clip, effectiveVolume(scale), false))
+        mOneShots.push_back({v, scale});
 }
 
 void AudioSource::playOneShot(std::string_view clipName, float volumeScale) {
